The raw row count in the preference store tests gives wrong answers for some keys. Asking for the row under the empty key returns the number of rows in the whole table, and a key with an embedded NUL is compared only up to that NUL. A check on either kind of key can therefore pass or fail for the wrong reason. The count should match exactly the key it is given, and still cover the whole table when no key is given. The tests should also check the stored rows key by key, including the empty key and its deletion.

`RawDb::Count` is the way a test looks at the `prefs` table without going through the store, so its answer has to be right even when the store is wrong. At present it takes a `std::string` whose default is empty, and it uses `empty()` to decide whether the query gets its `WHERE key = ?1` clause. That makes one value mean two things: "no key given" and "the key that is the empty string". The comment in the function admits that the row under the empty key cannot be counted by itself.

The second fault is in the binding. `sqlite3_bind_text` receives `c_str()` with a length of -1, so SQLite reads up to the first NUL and compares only that part. A key with an embedded NUL is a legal `std::string` and a legal SQLite text value, yet the function silently asks about a shorter key. A result of 1 or 0 then describes a different row from the one the test names.

Both faults show on a table with three rows, stored under the empty key, under the three bytes `a`, NUL, `b`, and under `b`. Under the present lines `Count("")` leaves out the `WHERE` clause and returns 3, although one row has that key. `Count(std::string("a\0b", 3))` binds just `a`, finds no such row and returns 0. With the new lines both calls return 1, while `Count()` still returns 3 and `Count("a")` returns 0.

For the first fault I make the parameter a `std::optional<std::string>` that defaults to `std::nullopt`. Absence is then a state of its own and the empty string is an ordinary key. The alternative is a second function for the whole table, but that would duplicate the prepare, step and finalize sequence or need a shared helper beneath the two. The optional keeps one function and one query path. It also keeps the call forms, because a string literal or a `std::string` converts to the optional implicitly, and `Count()` without an argument still means the whole table.

For the second fault I pass `key->data()` together with `key->size()`. The pointer of a `std::string` is never null, not even for an empty string, so the empty key is bound as empty text and not as SQL NULL. That matters because `key = NULL` matches no row, and the empty key would then always count as 0. `SQLITE_TRANSIENT` stays, so SQLite makes its own copy of the bytes as before. The step that turns a failed query into -1 also stays as it is.

A corrected helper is worth little if no test relies on the corrected part, so I use it where the empty key is already in play. `ValuesOfEveryTypeSurviveReopen` stores its values and closes the store before it opens `reopened`. Between those two steps I compare the whole row count with `expected.size()` and ask for exactly one row under each expected key. The raw connection lives in a block of its own, so it is closed before the store opens the file again. With the present helper, the empty key in that loop would return the size of the whole table.

Deletion of the empty key deserves its own test. `DeleteKey("")` has to remove one row and leave the others, and a mistake that treats an empty key as "no key" would be just as easy to make in a store as it is in this helper. The test saves a value under the empty key and another under `a`, sees one row under the empty key, deletes that key and saves again. After that the empty key must have 0 rows, `a` must have 1, and the table must hold 1 in total. The contract of `PreferenceStore` says that a delete reaches the file with the next `Save()`, so these expectations follow from it.

For the embedded NUL I test the helper on a table that the test itself creates, with no store involved. The header promises nothing explicit about NUL bytes in keys, and I do not want to claim store behaviour here that I have not confirmed. The SQL cannot contain the NUL directly, since `Exec` passes a C string and the statement would end there. The row is therefore inserted with `CAST(x'610062' AS TEXT)`, which turns the three bytes into text unchanged.

The test for keys that look like SQL currently ends with a total from a temporary `RawDb`. A total cannot tell whether the right row went away, only that the number fits. I give that connection a name and ask for each text in turn, expecting 0 rows for `' OR '1'='1`, which the test deletes, and 1 for every other text. The total stays as a check too, because it would reveal an extra row under a key that the loop does not ask about.

The rest is small: `<optional>` has to be included, and the comments about the empty argument and the length of -1 must go, because they would become false. What the new tests pin down is that the empty key, a key with a NUL inside and the whole table are three different questions with three separate answers.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "engine/core/Log.h"
@@ -62,18 +63,17 @@
         // SQLite allocates the message and the caller frees it; freeing null does nothing.
         sqlite3_free(err);
     }
-    // The committed row count as another process would see it.
-    int Count(const std::string& whereKeyEquals = {}) {
-        // An empty argument counts all rows, so the row stored under the empty key cannot be
-        // counted by itself.
+    // The committed row count as another process would see it: of the whole table without an
+    // argument, otherwise of the rows stored under exactly `key`, which may be the empty string.
+    int Count(const std::optional<std::string>& key = std::nullopt) {
         sqlite3_stmt* st = nullptr;
         std::string sql = "SELECT count(*) FROM prefs";
-        if (!whereKeyEquals.empty()) sql += " WHERE key = ?1";
+        if (key) sql += " WHERE key = ?1";
         EXPECT_EQ(sqlite3_prepare_v2(db_, sql.c_str(), -1, &st, nullptr), SQLITE_OK);
-        if (!whereKeyEquals.empty()) {
-            // The length of -1 reads up to the first NUL, so a key with an embedded NUL would be
-            // cut short here.
-            sqlite3_bind_text(st, 1, whereKeyEquals.c_str(), -1, SQLITE_TRANSIENT);
+        if (key) {
+            // The explicit length binds the whole key, also past an embedded NUL.
+            sqlite3_bind_text(st, 1, key->data(), static_cast<int>(key->size()),
+                              SQLITE_TRANSIENT);
         }
         // count(*) yields a row even for an empty table, so -1 means that the query failed, not
         // that nothing matched.
@@ -149,6 +149,12 @@
         ASSERT_TRUE(store.Save());
         EXPECT_FALSE(store.HasUnsavedChanges());
     }
+    {
+        // One row per key in the file itself, the empty key included.
+        RawDb raw(path_);
+        EXPECT_EQ(raw.Count(), static_cast<int>(expected.size()));
+        for (const auto& e : expected) EXPECT_EQ(raw.Count(e.key), 1) << e.key;
+    }
     PreferenceStore reopened;
     ASSERT_TRUE(reopened.Open(path_));
     EXPECT_EQ(reopened.Keys(), expected);
@@ -231,6 +237,36 @@
     // committed along with the new "d".
     ASSERT_EQ(store.Keys().size(), 1u);
     EXPECT_EQ(store.GetInt("d"), 4);
+}
+
+// The empty key is a key like any other: deleting it must not be taken for deleting everything,
+// or nothing.
+TEST_F(PreferenceStoreTest, DeletingTheEmptyKeyRemovesThatRowAlone) {
+    PreferenceStore store;
+    ASSERT_TRUE(store.Open(path_));
+    store.SetInt("", 1);
+    store.SetInt("a", 2);
+    ASSERT_TRUE(store.Save());
+    RawDb raw(path_);
+    EXPECT_EQ(raw.Count(""), 1);
+
+    store.DeleteKey("");
+    ASSERT_TRUE(store.Save());
+    EXPECT_EQ(raw.Count(""), 0);
+    EXPECT_EQ(raw.Count("a"), 1);
+    EXPECT_EQ(raw.Count(), 1);
+}
+
+// Checks RawDb itself, on a table made here without a store.
+TEST_F(PreferenceStoreTest, RawCountComparesTheWholeKey) {
+    RawDb raw(path_);
+    raw.Exec("CREATE TABLE prefs (key TEXT PRIMARY KEY, value)");
+    // The bytes 61 00 62 are "a", NUL, "b". A NUL written directly would end the SQL text.
+    raw.Exec("INSERT INTO prefs VALUES ('', 1), (CAST(x'610062' AS TEXT), 2), ('b', 3)");
+    EXPECT_EQ(raw.Count(), 3);
+    EXPECT_EQ(raw.Count(""), 1);
+    EXPECT_EQ(raw.Count(std::string("a\0b", 3)), 1);
+    EXPECT_EQ(raw.Count("a"), 0);
 }
 
 // A separate process commits, changes more without committing, and dies without cleanup.
@@ -311,7 +347,10 @@
     }
     // Nine texts, less the deleted one, plus "anchor" makes nine again.
     EXPECT_EQ(store.Keys().size(), texts.size());
-    EXPECT_EQ(RawDb(path_).Count(), static_cast<int>(texts.size()));
+    RawDb raw(path_);
+    EXPECT_EQ(raw.Count(), static_cast<int>(texts.size()));
+    // The total alone would not show which row went away.
+    for (const auto& t : texts) EXPECT_EQ(raw.Count(t), t == "' OR '1'='1" ? 0 : 1) << t;
 }
 
 // A statement that fails in the middle of a commit: the rows written before it must not
